The settings tests check out-of-range intervals only with values far outside the range, such as 10 for statusUpdateIntervalSeconds. An off-by-one error in a limit could therefore go unnoticed, and so could a warning that names a different value from the one the daemon's clamp functions return. Please cover the documented limits of the four interval settings exactly: the limit itself is accepted silently, and the next value outside it is reported with the limit as its replacement. The tests should also show that statsLogIntervalSeconds accepts long intervals, since it has no upper limit within the 32-bit range.

The table in this file feeds configuration bodies to CheckSettings and compares the whole warning list. Its out-of-range interval rows use values a long way from any limit: statusUpdateIntervalSeconds is set to 10, and cacheStaleTimeoutSeconds to a 20-digit number. These rows show that a hopeless value is reported, but they say little about where the range ends. A comparison that is off by one still rejects 10 and still reports 60 as the replacement, so the row stays green.

There is a second side to this. The settings header declares a clamp function for each of the four intervals, with its range in the comment, and says the clamping is applied where the interval settings are read. CheckSettings promises to name the value used instead. These are two statements about the same limits, and probably two pieces of code that could drift apart. If they did, the log would tell an operator one number while the daemon ran with another. The tests should therefore ask both questions of the same input.

I want a separate table keyed by limit, not more rows in the existing one. The existing table holds a body and a list of warnings, which has no room for a clamp function, and spelling out each message again would repeat the setting name and the number many times. A row with the key, the clamp function, the limit and the nearest value beyond it is enough to derive four checks. Using the key constants from the header also ties the key in each row to the setting the daemon knows.

The rows follow the documented ranges: 60 to 3600 for the status update interval, 70 to 3600 for the cache stale timeout, 0 to 86400 for the offline grace, and at least 300 for the statistics log interval. That makes seven limits, because the last setting has only a lower one. For each limit, the clamp must return the limit unchanged, it must pull the neighbouring value back to the limit, CheckSettings must be silent on the limit, and it must produce exactly one warning for the neighbour.

Take statusUpdateIntervalSeconds at 59. The row with 10 cannot tell whether 59 is rejected. The new test expects the single warning "Setting statusUpdateIntervalSeconds '59' is out of range; using 60", and it expects ClampStatusUpdateInterval(59) to be 60. For cacheStaleTimeoutSeconds at 69, the 20-digit row says nothing about the lower end, whereas the new test expects 70 both from the clamp and in the message. At 70 itself, the warning list has to be empty.

The missing upper limit of statsLogIntervalSeconds deserves its own short test, since it is the one place where a well-meant copy of another setting's range would do harm. I use 86401, which is one past the longest offline grace, and the largest 32-bit value. Both must come back from ClampStatsLogInterval unchanged and raise no warning. I stop at the 32-bit maximum because the header's comment sets that range aside without spelling out the result beyond it, and a test should not settle that by guesswork.

Each body sets only one interval over the defaults. Combining several bad values in one body would make the expected list depend on the order in which settings are checked, which is not what these tests are about. The four keys contain no slash, so wrapping a number in a single element is sufficient, and a small helper does that for both new tests. In the limits test, a trace with the key and the limit identifies the failing row, because several expectations share one loop body.

The opening comment describes the file as one table of bodies, so it needs to mention the limits and the comparison with the clamp functions. A short remark beside the far-out rows should point to the new test, so that nobody takes 10 for the edge of the range. The existing rows and their expected messages remain as they are. The numeric limits come from the standard library, so its header is included directly.

@@ -3,11 +3,15 @@
  * written defaults plus a test body. Each case in a table wraps its body in a config root, merges
  * it, and compares the whole warning list, in order, with the expected one. Unknown elements are
  * reported by their slash-separated path, and rejected values are reported with the value used in
- * their place.
+ * their place. A second table takes the interval settings to their exact limits and checks that the
+ * warnings and the clamp functions of daemon/settings.h agree there.
  */
 #include "daemon/settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/runtime/config.h"
 
@@ -45,6 +49,7 @@
       {"<log><levl>info</levl></log><strake><threadPool><io>2</io></threadPool></strake>",
        {"Unknown setting log/levl" + file, "Unknown setting strake/threadPool/io" + file}},
       {"<caching><on>true</on></caching>", {"Unknown setting caching/on" + file}},
+      // The next three are far out of range; AgreesWithTheClampAtEachIntervalLimit has the limits.
       {"<statusUpdateIntervalSeconds>10</statusUpdateIntervalSeconds>",
        {"Setting statusUpdateIntervalSeconds '10' is out of range; using 60"}},
       {"<cacheStaleTimeoutSeconds>99999999999999999999</cacheStaleTimeoutSeconds>",
@@ -64,4 +69,48 @@
   for (const auto& c : cases) EXPECT_EQ(WarningsFor(c.body), c.warnings) << c.body;
 }
 
+// The element that sets the interval `key`, a key without slashes, to `seconds`.
+std::string IntervalElement(const std::string& key, int64_t seconds) {
+  return "<" + key + ">" + std::to_string(seconds) + "</" + key + ">";
+}
+
+TEST(SettingsCheck, AgreesWithTheClampAtEachIntervalLimit) {
+  namespace settings = Zyrd::Settings;
+  struct Limit {
+    std::string key;
+    int32_t (*clamp)(int64_t seconds);
+    int32_t limit;   // The last value accepted.
+    int64_t beyond;  // The nearest value rejected.
+  };
+  const Limit limits[] = {
+      {settings::kStatusUpdateInterval, settings::ClampStatusUpdateInterval, 60, 59},
+      {settings::kStatusUpdateInterval, settings::ClampStatusUpdateInterval, 3600, 3601},
+      {settings::kCacheStaleTimeout, settings::ClampCacheStaleTimeout, 70, 69},
+      {settings::kCacheStaleTimeout, settings::ClampCacheStaleTimeout, 3600, 3601},
+      {settings::kOfflineGrace, settings::ClampOfflineGrace, 0, -1},
+      {settings::kOfflineGrace, settings::ClampOfflineGrace, 86400, 86401},
+      {settings::kStatsLogInterval, settings::ClampStatsLogInterval, 300, 299},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.key + " at " + std::to_string(l.limit));
+    EXPECT_EQ(l.clamp(l.limit), l.limit);
+    EXPECT_EQ(l.clamp(l.beyond), l.limit);
+    EXPECT_EQ(WarningsFor(IntervalElement(l.key, l.limit)), std::vector<std::string>{});
+    const std::vector<std::string> rejected = {"Setting " + l.key + " '" +
+                                               std::to_string(l.beyond) +
+                                               "' is out of range; using " +
+                                               std::to_string(l.limit)};
+    EXPECT_EQ(WarningsFor(IntervalElement(l.key, l.beyond)), rejected);
+  }
+}
+
+TEST(SettingsCheck, AcceptsLongStatsLogIntervals) {
+  // This interval has no upper limit of its own, only that of the 32-bit range.
+  for (const int32_t seconds : {86401, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(Zyrd::Settings::ClampStatsLogInterval(seconds), seconds);
+    EXPECT_EQ(WarningsFor(IntervalElement(Zyrd::Settings::kStatsLogInterval, seconds)),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
